A register's label, default text and control id stand in three separate 60-entry arrays that are tied together only by position. To review one register, a reader has to count entries three times. If a default is dropped, the build still succeeds, later registers get their neighbour's value and the last one ends up blank. These values go to the module, so each register should be readable in one place. The build should fail when a register is missing, repeated or out of order, a default is malformed, or a control id is missing or shared. Existing values must stay as they are.

The register half of the table comes from three parallel arrays, kRegisterLabels, kRegisterDefaults and kRegisterEdits. MakeTable joins entry i of each into one PmuValueInfo and writes 0 as the Send id. Nothing but the position says that "85F300" belongs to Reg03 and to control 1034. The three arrays do not even wrap alike: labels come twelve to a line, defaults six and control ids fifteen. Checking a single register therefore means counting in three different rhythms.

The type does not protect against a slip. A std::array with too many initialisers is refused, but one with too few compiles, and the remaining entries are value-initialised. For a string_view that means an empty text, and for an int it means 0. So an entry lost from the defaults or the ids is not an error today; it becomes a shift with a hole at the end.

Suppose "85F300" disappears from kRegisterDefaults during an unrelated change. Under the present lines Reg03 is paired with "878000", Reg04 with "889500", and so on up to Reg59, which gets "EC2000". Reg60 gets an empty default. PmuConfigPage would refuse that empty Reg60 text, which at least brings the slip to light. The box would then name Reg60, though, while the mistake sits at Reg03 and 57 registers hold the wrong value.

A lost id in kRegisterEdits is worse, because no page check looks at control ids. Each later register would be tied to its neighbour's control and Reg60 to control 0. The register dialog takes its control ids from PmuValueTable, so a user would probably see texts in the wrong boxes and no message about it.

I replace the three arrays with one, kRegisters, holding a full PmuValueInfo per row. Reg03 then reads as {"Reg03", "85F300", 1034, 0}. This is the shape kCommandWords already has, so both halves of the table look the same and MakeTable copies rows in both loops. With whole rows, dropping a register can no longer shift one column against the others, which removes the most dangerous version of the mistake.

I considered keeping the arrays and only asserting that their last entries are not empty. That catches a short array, but it still leaves a reader counting, and it misses one value dropped and another inserted further down. I also considered generating the labels from the register number. PmuValueInfo holds a string_view, so the characters would need static storage of their own. A written label is also what makes a row recognisable, and it gives the build something to compare with the position.

That comparison is the core of RegisterRowsAreSound. For register reg it requires a five-character label that starts with "Reg" and ends in the two decimal digits of reg. If the Reg03 row is deleted, the row labelled "Reg04" lands on register 3, its last digit is not '3', and the static_assert stops the build. A doubled row or two exchanged rows fail the same way. The same function requires a Send id of 0, which is what MakeTable used to write itself and what the header promises for register texts.

The default texts are checked for form as well. A register default must have six hexadecimal digits, because PmuConfigPage refuses a text of any other length. A command word default must have four digits, and the reconfigure word must be two groups of four with a space between them, like "9D54 9E22". I name these lengths kRegisterDigits and kWordDigits and use them in the page builders too, so the checks on the defaults and the checks on typed texts cannot drift apart. The numbers themselves remain 6, 4 and, for the reconfigure text, 2 * 4 + 1 = 9.

The compile-time digit test does not call HexDigitValue. Whether that function is usable in a constant expression still has to be checked, and I do not want this table to depend on it. IsHexDefault uses find_first_not_of on a string_view, which is constexpr in the language version this code already needs for starts_with. It accepts upper-case digits only. That is stricter than what the dialog takes from a user, but it concerns only the constants here, all of which are written in upper case.

Control ids get their own check. Every edit id must be non-zero and may not occur as another edit id or as any Send id, and non-zero Send ids must differ among themselves. The zeros in the register rows need no special case against edit ids, since an edit id of 0 is refused first. The nested loop makes 74 times 74, that is 5476, steps, which is well below the usual compiler limits for constant evaluation. I went through the present ids by hand, and none of them repeats.

Some mistakes remain possible. Two well-formed defaults exchanged between two register rows still compile, since nothing in the table says which value is right for which register. The command word labels carry no number, so two exchanged command word rows also pass. I say the latter in the comment above kCommandWords, because that array keeps relying on its order. What whole rows do offer is that such an exchange is easy to spot when reading.

The page builders behave as before. In PmuCommandWordPage the second group was t.substr(5, 4) and becomes t.substr(kWordDigits + 1) without a count. The length test before it guarantees nine characters, so this still yields exactly four. For "9D54 9E22" the separator is looked up at index 4 and the groups are "9D54" and "9E22", under the old lines and the new ones alike. A text such as "F0401" is still refused for a plain word, because its five characters exceed kWordDigits.

Two comments need care besides the code. The file header speaks of four constant arrays, which becomes two arrays of whole rows with compile-time checks. The note in HexValue that callers pass at most six digits now refers to kRegisterDigits, so that whoever changes the constant is reminded that the result has to fit in a long.

The real risk is a transcription slip while moving sixty rows, and the new checks do not catch a well-formed wrong value. A test should therefore pin a few rows spread over the table through PmuValueTable. Reg01 has "834500" and 1017, Reg16 has "930800" and 1058, Reg46 has "B50400" and 1119, and Reg60 has "EC2000" and 1133, each with Send id 0. Those sit at the start or end of lines in the old id array, where a miscount would most likely begin. The existing expectation that command word 13 has Send id 1135 covers the other half.

@@ -1,9 +1,10 @@
 /*
  * Turns the register dialog's 74 texts into module pages and into the one-line ".pmu" file format,
- * and back again. One table, built at compile time from four constant arrays, gives each canonical
- * index its label, default text and control ids, and the defaults, the box texts of refusals and
- * the file checks all read it. The page builders check every text before building a page. The Send
- * functions hand a built page to the link, set the image mode and only then run the receive.
+ * and back again. One table, joined at compile time from two arrays of whole rows and checked there,
+ * gives each canonical index its label, default text and control ids, and the defaults, the box
+ * texts of refusals and the file checks all read it. The page builders check every text before
+ * building a page. The Send functions hand a built page to the link, set the image mode and only
+ * then run the receive.
  * Reading assigns the texts only once the whole first line has been read.
  */
 #include "pmu_settings.h"
@@ -22,36 +23,78 @@
 
 namespace {
 
-// Entry i names register i+1 and ends up at table index 14+i.
-constexpr std::array<std::string_view, kPmuRegisters> kRegisterLabels = {
-    "Reg01", "Reg02", "Reg03", "Reg04", "Reg05", "Reg06", "Reg07", "Reg08", "Reg09", "Reg10", "Reg11", "Reg12",
-    "Reg13", "Reg14", "Reg15", "Reg16", "Reg17", "Reg18", "Reg19", "Reg20", "Reg21", "Reg22", "Reg23", "Reg24",
-    "Reg25", "Reg26", "Reg27", "Reg28", "Reg29", "Reg30", "Reg31", "Reg32", "Reg33", "Reg34", "Reg35", "Reg36",
-    "Reg37", "Reg38", "Reg39", "Reg40", "Reg41", "Reg42", "Reg43", "Reg44", "Reg45", "Reg46", "Reg47", "Reg48",
-    "Reg49", "Reg50", "Reg51", "Reg52", "Reg53", "Reg54", "Reg55", "Reg56", "Reg57", "Reg58", "Reg59", "Reg60"};
-
-constexpr std::array<std::string_view, kPmuRegisters> kRegisterDefaults = {
-    "834500", "844000", "85F300", "878000", "889500", "894000",  // row 1
-    "8A0000", "8BA200", "8C1400", "8D4A00", "8E4400", "8F4000",  // row 2
-    "900200", "910400", "920600", "930800", "941F00", "951F00",  // row 3
-    "960100", "970300", "980500", "990700", "9AC300", "9B0300",  // row 4
-    "9C3F00", "9D5800", "9E2000", "9F7000", "A00000", "A51000",  // row 5
-    "A60000", "A79000", "A80400", "A90200", "AA0800", "AB0800",  // row 6
-    "AC0800", "AD0800", "AE0800", "AF0800", "B00200", "B18800",  // row 7
-    "B20200", "B30800", "B40800", "B50400", "B60400", "BA0200",  // row 8
-    "BB0F00", "BE2100", "BF2200", "C05400", "C18000", "C20000",  // row 9
-    "C30000", "E88200", "E90000", "EA3400", "EB4F00", "EC2000",  // row 10
-};
-
-// Edit control ids of the registers, paired by position with the labels above.
-constexpr std::array<int, kPmuRegisters> kRegisterEdits = {
-    1017, 1018, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1045, 1046, 1047, 1009, 1006, 1053,
-    1058, 1052, 1059, 1054, 1060, 1061, 1055, 1063, 1064, 1056, 1065, 1066, 1067, 1089, 1090,
-    1091, 1092, 1093, 1094, 1108, 1109, 1110, 1111, 1112, 1113, 1114, 1115, 1116, 1117, 1118,
-    1119, 1120, 1121, 1122, 1123, 1124, 1125, 1126, 1127, 1128, 1129, 1130, 1131, 1132, 1133};
+// Hex digits of a register text and of one command word. The page builders and the compile-time
+// checks of the default texts share them.
+constexpr std::size_t kRegisterDigits = 6;
+constexpr std::size_t kWordDigits = 4;
+
+// One row per register: label, default text, edit control id and no Send button. Row i describes
+// register i+1 and ends up at table index 14+i.
+constexpr std::array<PmuValueInfo, kPmuRegisters> kRegisters = {{
+    {"Reg01", "834500", 1017, 0},
+    {"Reg02", "844000", 1018, 0},
+    {"Reg03", "85F300", 1034, 0},
+    {"Reg04", "878000", 1035, 0},
+    {"Reg05", "889500", 1036, 0},
+    {"Reg06", "894000", 1037, 0},
+    {"Reg07", "8A0000", 1038, 0},
+    {"Reg08", "8BA200", 1039, 0},
+    {"Reg09", "8C1400", 1040, 0},
+    {"Reg10", "8D4A00", 1045, 0},
+    {"Reg11", "8E4400", 1046, 0},
+    {"Reg12", "8F4000", 1047, 0},
+    {"Reg13", "900200", 1009, 0},
+    {"Reg14", "910400", 1006, 0},
+    {"Reg15", "920600", 1053, 0},
+    {"Reg16", "930800", 1058, 0},
+    {"Reg17", "941F00", 1052, 0},
+    {"Reg18", "951F00", 1059, 0},
+    {"Reg19", "960100", 1054, 0},
+    {"Reg20", "970300", 1060, 0},
+    {"Reg21", "980500", 1061, 0},
+    {"Reg22", "990700", 1055, 0},
+    {"Reg23", "9AC300", 1063, 0},
+    {"Reg24", "9B0300", 1064, 0},
+    {"Reg25", "9C3F00", 1056, 0},
+    {"Reg26", "9D5800", 1065, 0},
+    {"Reg27", "9E2000", 1066, 0},
+    {"Reg28", "9F7000", 1067, 0},
+    {"Reg29", "A00000", 1089, 0},
+    {"Reg30", "A51000", 1090, 0},
+    {"Reg31", "A60000", 1091, 0},
+    {"Reg32", "A79000", 1092, 0},
+    {"Reg33", "A80400", 1093, 0},
+    {"Reg34", "A90200", 1094, 0},
+    {"Reg35", "AA0800", 1108, 0},
+    {"Reg36", "AB0800", 1109, 0},
+    {"Reg37", "AC0800", 1110, 0},
+    {"Reg38", "AD0800", 1111, 0},
+    {"Reg39", "AE0800", 1112, 0},
+    {"Reg40", "AF0800", 1113, 0},
+    {"Reg41", "B00200", 1114, 0},
+    {"Reg42", "B18800", 1115, 0},
+    {"Reg43", "B20200", 1116, 0},
+    {"Reg44", "B30800", 1117, 0},
+    {"Reg45", "B40800", 1118, 0},
+    {"Reg46", "B50400", 1119, 0},
+    {"Reg47", "B60400", 1120, 0},
+    {"Reg48", "BA0200", 1121, 0},
+    {"Reg49", "BB0F00", 1122, 0},
+    {"Reg50", "BE2100", 1123, 0},
+    {"Reg51", "BF2200", 1124, 0},
+    {"Reg52", "C05400", 1125, 0},
+    {"Reg53", "C18000", 1126, 0},
+    {"Reg54", "C20000", 1127, 0},
+    {"Reg55", "C30000", 1128, 0},
+    {"Reg56", "E88200", 1129, 0},
+    {"Reg57", "E90000", 1130, 0},
+    {"Reg58", "EA3400", 1131, 0},
+    {"Reg59", "EB4F00", 1132, 0},
+    {"Reg60", "EC2000", 1133, 0},
+}};
 
 // Listed in word order 1 to 14, so word n sits at table index n-1; only these entries carry a Send
-// button id.
+// button id. Their labels hold no number, so the checks below cannot notice two rows exchanged.
 constexpr std::array<PmuValueInfo, kPmuCommandWords> kCommandWords = {{
     {"上电:", "F040", 1003, 1083},
     {"RSTN0:", "F060", 1004, 1105},
@@ -76,11 +119,70 @@
     std::array<PmuValueInfo, kPmuValueCount> table{};
     for (std::size_t i = 0; i < kCommandWords.size(); ++i)
         table[i] = kCommandWords[i];
-    for (std::size_t i = 0; i < kPmuRegisters; ++i)
-        table[kPmuCommandWords + i] = {kRegisterLabels[i], kRegisterDefaults[i], kRegisterEdits[i], 0};
+    for (std::size_t i = 0; i < kRegisters.size(); ++i)
+        table[kPmuCommandWords + i] = kRegisters[i];
     return table;
 }
 constexpr std::array<PmuValueInfo, kPmuValueCount> kTable = MakeTable();
+
+// The default texts are written in upper case, so only upper-case digits pass.
+constexpr bool IsHexDefault(std::string_view text, std::size_t digits)
+{
+    return text.size() == digits && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The label must carry the register's own number, which finds a row left out, repeated or moved.
+constexpr bool RegisterRowsAreSound()
+{
+    for (int reg = 1; reg <= kPmuRegisters; ++reg) {
+        const PmuValueInfo& row = kTable[PmuRegisterIndex(reg)];
+        if (row.label.size() != 5 || !row.label.starts_with("Reg") || row.label[3] != '0' + reg / 10 ||
+            row.label[4] != '0' + reg % 10)
+            return false;
+        if (!IsHexDefault(row.defaultText, kRegisterDigits) || row.sendButtonId != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RegisterRowsAreSound(), "kRegisters: row out of order, malformed default or a Send id");
+
+constexpr bool CommandWordRowsAreSound()
+{
+    for (int word = 1; word <= kPmuCommandWords; ++word) {
+        const PmuValueInfo& row = kTable[PmuCommandWordIndex(word)];
+        std::string_view text = row.defaultText;
+        if (word == kPmuReconfigureWord) {
+            // The first group and its space are checked here, the second group like any other word.
+            if (text.size() <= kWordDigits || !IsHexDefault(text.substr(0, kWordDigits), kWordDigits) ||
+                text[kWordDigits] != ' ')
+                return false;
+            text.remove_prefix(kWordDigits + 1);
+        }
+        if (row.label.empty() || !IsHexDefault(text, kWordDigits) || row.sendButtonId == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandWordRowsAreSound(), "kCommandWords: missing row, malformed default or no Send id");
+
+// Edit and Send ids share one dialog; the 0 of the registers' Send ids stands for no control.
+constexpr bool ControlIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const PmuValueInfo& a = kTable[i];
+        if (a.editId == 0)
+            return false;
+        for (std::size_t k = 0; k < kTable.size(); ++k) {
+            const PmuValueInfo& b = kTable[k];
+            if (a.editId == b.sendButtonId)
+                return false;
+            if (k != i && (a.editId == b.editId || (a.sendButtonId != 0 && a.sendButtonId == b.sendButtonId)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsAreUnique(), "a control id is missing or used twice");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -99,7 +201,7 @@
 long HexValue(std::string_view digits)
 {
     // An empty run yields 0, not -1, so every caller checks the length first; callers pass at most
-    // six digits, which fits in a long.
+    // kRegisterDigits digits, which fits in a long.
     long value = 0;
     for (char c : digits) {
         const int d = HexDigitValue(c);
@@ -164,7 +266,7 @@
         const std::string_view text = Trimmed(texts[index]);
         // The first bad register ends the build, and bytes already written for earlier registers
         // are thrown away with the page.
-        if (text.size() != 6 || HexValue(text) < 0)
+        if (text.size() != kRegisterDigits || HexValue(text) < 0)
             return Refuse(error, index, texts[index], "不是6位十六进制数！");
         // Each pair of digits is one byte, high pair first: Reg01 "12AB34" gives page[2]=0x12,
         // page[3]=0xAB and page[4]=0x34, and Reg60 lands at page[179..181].
@@ -193,7 +295,8 @@
     // may be any character HexDigitValue rejects.
     if (word == kPmuReconfigureWord) {
         // Two words of four digits, one separator between them.
-        if (t.size() != 9 || HexDigitValue(t[4]) >= 0 || HexValue(t.substr(0, 4)) < 0 || HexValue(t.substr(5, 4)) < 0)
+        if (t.size() != 2 * kWordDigits + 1 || HexDigitValue(t[kWordDigits]) >= 0 ||
+            HexValue(t.substr(0, kWordDigits)) < 0 || HexValue(t.substr(kWordDigits + 1)) < 0)
             return Refuse(error, index, text, "应为两组4位十六进制数，如“9D54 9E22”！");
         // For k=0 and 1 the bytes come from offsets 0 and 2; for k=2 and 3 the separator is
         // skipped and they come from 5 and 7, so "9D54 9E22" gives 9D 54 9E 22.
@@ -204,7 +307,7 @@
     // Only one prefix is stripped, and "0x" alone leaves an empty text that is refused below.
     if (t.starts_with("0x") || t.starts_with("0X"))
         t.remove_prefix(2);
-    const long value = t.empty() || t.size() > 4 ? -1 : HexValue(t);
+    const long value = t.empty() || t.size() > kWordDigits ? -1 : HexValue(t);
     if (value < 0)
         return Refuse(error, index, text, "不是4位以内的十六进制数！");
     // Four digits at most fit 16 bits: "F40" gives 0x0F40, high byte 0x0F first and then 0x40.
